The notification tests never check that clients sharing one daemon are kept apart. Today a click on an id we did not send uses a number the daemon has not given out, and the memory limit is tested with a single client's posts. Please cover two clients at once:

- each reports clicks on its own notifications, with its own user information;
- a closing of one client's notification leaves the other client's notifications clickable;
- one client filling its memory does not make the other forget.

A mix-up would open the wrong page, so it should fail a test.

FreedesktopNotifications learns of a click from a signal that carries only an id and an action key. Its header says that a "default" action for a remembered id is a click, so the remembered ids are all that separates one client's notifications from another's. The clients in these tests are built on QDBusConnection::sessionBus(), so the daemon's signals probably reach every client that exists at that moment. Keeping them apart is therefore the client's own work, and it deserves a test.

The present tests come close without covering it. In otherSignalsAreNoClick the row "an id we did not send" adds an offset of 1000 to the id of the ignored notification. If that id is 7, the click names 1007, which the daemon has not given to anybody. That shows that an unknown number is ignored. It says nothing about a real id that the daemon gave to a different client, which is the case a desktop with several programs produces.

The cause lies in the helper. post() always goes through m_notifications, so a test that uses it can only speak for the shared client. A test that wants a second sender has to write out the spy, the post and the wait again. I want the helper to accept the client to post from, while the existing two-argument calls stay as they are.

I make postFrom() the working function, with a FreedesktopNotifications reference as its first parameter, and let post() forward to it with *m_notifications. A defaulted pointer parameter on post() would also work, but it needs a null case and puts the sender last, where it is easily overlooked. With a reference, the call reads as "post from this client". The comment about creating the spy before the post still holds and stays inside the working function.

For otherSignalsAreNoClick I add a column that says whether the ignored notification comes from another client, and one row that sets it. The rest of that test already fits. It clicks the ignored id first, then clicks a notification of the shared client as a marker, and requires exactly one report that carries the expected map. The three existing rows get false in the new column, so they still post through m_notifications and keep their checks.

Take ids 7 and 8 for the two posts of that test. Under the present lines both belong to m_notifications, and no row clicks 7 with "default" while it is open, because that would be a proper click. In the new row, 7 belongs to the other client and 8 to the shared one. The test clicks 7 and then 8, and m_notifications must report only the map posted with 8. A client that reported every "default" action would report the click on 7 first, without the map posted with 8, and the last comparison would fail.

That row looks from one side only, so I also want a test that listens to both clients. The shared client posts, the other client posts, and the shared client posts again, all with the same title, and the helper already gives every post the same identifier and body. Only the ids and the user information differ. The three are then clicked in the order of posting. The shared client must report the first and the last map, and the other client must report the middle one.

The order matters because an absent signal cannot be waited for. The shared client receives the foreign click between two of its own, so a wrong report would take the second position, where the last map is expected. The other client receives a foreign click before its own, so a wrong report would come first there. In both cases a genuine click follows the suspect one and marks the point by which it has been handled. The click on the last notification has no later marker for the other client, but the first click already tests that direction.

Closing needs a test of its own, since daemonNotificationClosed() also receives just an id. A client that cleared too much on a closing would lose notifications that are still on screen. The other client therefore posts two notifications and the shared client posts one. The daemon closes one of the other client's pair, and then all three are clicked, the closed one first. The shared client must still report its own, and the other client must report only the one left open.

The memory limit is the third place where clients could interfere. onlyTheLatestNotificationsAreRemembered posts from 0 up to and including FreedesktopNotifications::remembered, which is 256, so it sends 257 notifications from one new client. It then checks that post 0 is forgotten and post 1 is not. If all clients shared a single memory, that would still hold, because post 0 would be dropped and post 1 would be among the latest 256 either way.

So I let the shared client post one notification before the new client starts. With a common memory there would be 258 posts to consider, and the latest 256 would exclude both the shared client's notification and post 0. The header declares m_userInfo and m_order as ordinary members, so each client has its own, and the click on the early notification must still return its map. The new client hears that click as well and must not report it, which its existing count and map comparisons now also cover.

One detail there needs care. The test finds its posts by the size of the daemon's record at the start, so the extra post has to happen before that size is read. I put it at the top of the function, where the helper waits until the daemon has it. The offset then still points at post 0, and `first` and `second` keep their meaning. The comment on the offset speaks of this test's posts, which would no longer be accurate, so I reword it to refer to the posts that follow it.

In the new checks that involve two spies I use QTRY_COMPARE on the counts instead of wait(). When wait() on one spy returns, the other client may or may not have handled its click, and a second wait() would time out if the signal had already come. QTRY_COMPARE accepts a count that is already reached and keeps the event loop running otherwise. The map comparisons come after the counts, so first() and at() never read an empty spy.

These tests ask nothing new of the program. They rest on the documented rule that an id is remembered by the client that posted it until it is closed or falls out of the latest ones. The new user information uses plain words under a "page" key, which is enough because the map is only handed back and compared. The class comment explains when tests build a client of their own, so it should also mention the tests that put a second client beside the shared one.

@@ -15,22 +15,28 @@
 // that id and checks which user information comes out of NotificationCenter::clicked. The daemon
 // and one client are shared by the tests, and Qt Test runs the slots in the order they are
 // declared, so capabilities changed in one test last until something sets them back. Tests that
-// depend on capabilities, on a restart or on an empty memory build a client of their own.
+// depend on capabilities, on a restart or on an empty memory build a client of their own. Tests
+// that tell clients apart build a second one next to the shared one: a click may only come out of
+// the client that posted the notification.
 class NotificationsTest final : public QObject
 {
     Q_OBJECT
 
-    // Posts and waits until the daemon has it; the id it gave is received().last().id.
-    void post(const QString &title, const QVariantMap &userInfo)
+    // Posts from `client` and waits until the daemon has it; the id it gave is
+    // received().last().id.
+    void postFrom(FreedesktopNotifications &client, const QString &title, const QVariantMap &userInfo)
     {
         // The spy has to exist before the post: wait() looks for a signal that comes after it
         // starts, and its event loop is also what lets the daemon in this process receive the
         // call.
         QSignalSpy notified(m_server.get(), &RecordingNotificationServer::notified);
-        m_notifications->post({QStringLiteral("E7C4A0B2-5D1F-4C3A-9B8E-2F6D1A0C9E47"), title, QStringLiteral("body"),
-                               QStringLiteral("incidents"), userInfo});
+        client.post({QStringLiteral("E7C4A0B2-5D1F-4C3A-9B8E-2F6D1A0C9E47"), title, QStringLiteral("body"),
+                     QStringLiteral("incidents"), userInfo});
         QVERIFY(notified.wait());
     }
+
+    // The same from the client the tests share.
+    void post(const QString &title, const QVariantMap &userInfo) { postFrom(*m_notifications, title, userInfo); }
 
     // Declared before the client, so it is destroyed after it. One test replaces the object, so
     // pointers and spies taken from it do not outlast that.
@@ -152,11 +158,14 @@
         QTest::addColumn<QString>("actionKey");
         QTest::addColumn<uint>("idOffset");
         QTest::addColumn<bool>("closedFirst");
-        QTest::newRow("another action") << QStringLiteral("snooze") << 0u << false;
+        QTest::addColumn<bool>("byAnother");
+        QTest::newRow("another action") << QStringLiteral("snooze") << 0u << false << false;
         // With an id of 7 the click names 1007. A small offset could hit the second notification
         // posted by the test.
-        QTest::newRow("an id we did not send") << QStringLiteral("default") << 1000u << false;
-        QTest::newRow("a closed notification") << QStringLiteral("default") << 0u << true;
+        QTest::newRow("an id we did not send") << QStringLiteral("default") << 1000u << false << false;
+        QTest::newRow("a closed notification") << QStringLiteral("default") << 0u << true << false;
+        // The daemon did give this id, but to another client.
+        QTest::newRow("another client's notification") << QStringLiteral("default") << 0u << false << true;
     }
 
     void otherSignalsAreNoClick()
@@ -164,8 +173,11 @@
         QFETCH(QString, actionKey);
         QFETCH(uint, idOffset);
         QFETCH(bool, closedFirst);
-
-        post(QStringLiteral("ignored"), {{QStringLiteral("url"), QStringLiteral("https://ignored.example")}});
+        QFETCH(bool, byAnother);
+
+        FreedesktopNotifications another(QDBusConnection::sessionBus());
+        postFrom(byAnother ? another : *m_notifications, QStringLiteral("ignored"),
+                 {{QStringLiteral("url"), QStringLiteral("https://ignored.example")}});
         const uint id = m_server->received().last().id;
         const QVariantMap expected{{QStringLiteral("url"), QStringLiteral("https://clicked.example")}};
         post(QStringLiteral("clicked"), expected);
@@ -186,6 +198,61 @@
         // fails.
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().first().toMap(), expected);
+    }
+
+    // Two clients share the daemon: each reports the clicks on what it posted itself.
+    void eachClientReportsItsOwnClicks()
+    {
+        FreedesktopNotifications another(QDBusConnection::sessionBus());
+        const QVariantMap firstInfo{{QStringLiteral("page"), QStringLiteral("first")}};
+        const QVariantMap anotherInfo{{QStringLiteral("page"), QStringLiteral("another")}};
+        const QVariantMap lastInfo{{QStringLiteral("page"), QStringLiteral("last")}};
+        // Apart from the user information the posts are alike, so only the ids tell them apart.
+        post(QStringLiteral("same"), firstInfo);
+        const uint firstId = m_server->received().last().id;
+        postFrom(another, QStringLiteral("same"), anotherInfo);
+        const uint anotherId = m_server->received().last().id;
+        post(QStringLiteral("same"), lastInfo);
+        const uint lastId = m_server->received().last().id;
+
+        QSignalSpy clicked(m_notifications.get(), &NotificationCenter::clicked);
+        QSignalSpy anotherClicked(&another, &NotificationCenter::clicked);
+        // For either client, a click meant for the other comes before one of its own, which marks
+        // the point by which the foreign one must have been handled.
+        m_server->click(firstId);
+        m_server->click(anotherId);
+        m_server->click(lastId);
+        QTRY_COMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(0).first().toMap(), firstInfo);
+        QCOMPARE(clicked.at(1).first().toMap(), lastInfo);
+        QTRY_COMPARE(anotherClicked.count(), 1);
+        QCOMPARE(anotherClicked.first().first().toMap(), anotherInfo);
+    }
+
+    // A closing makes its own notification forgotten, and no other of either client.
+    void aClosingLeavesTheOthersClickable()
+    {
+        FreedesktopNotifications another(QDBusConnection::sessionBus());
+        const QVariantMap sharedInfo{{QStringLiteral("page"), QStringLiteral("shared")}};
+        const QVariantMap openInfo{{QStringLiteral("page"), QStringLiteral("open")}};
+        post(QStringLiteral("shared"), sharedInfo);
+        const uint sharedId = m_server->received().last().id;
+        postFrom(another, QStringLiteral("closed"), {{QStringLiteral("page"), QStringLiteral("closed")}});
+        const uint closedId = m_server->received().last().id;
+        postFrom(another, QStringLiteral("open"), openInfo);
+        const uint openId = m_server->received().last().id;
+
+        QSignalSpy clicked(m_notifications.get(), &NotificationCenter::clicked);
+        QSignalSpy anotherClicked(&another, &NotificationCenter::clicked);
+        m_server->close(closedId);
+        // Clicked first, so a wrong report would be the first one seen.
+        m_server->click(closedId);
+        m_server->click(sharedId);
+        m_server->click(openId);
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().first().toMap(), sharedInfo);
+        QTRY_COMPARE(anotherClicked.count(), 1);
+        QCOMPARE(anotherClicked.first().first().toMap(), openInfo);
     }
 
     // The daemon starts again, without markup: its ids start afresh, so a click on an id the
@@ -234,11 +301,15 @@
     // A daemon that never reports a notification closed: only the latest are remembered.
     void onlyTheLatestNotificationsAreRemembered()
     {
+        // The shared client has a memory of its own, which the new client's posts must not use up.
+        const QVariantMap keptInfo{{QStringLiteral("page"), QStringLiteral("kept")}};
+        post(QStringLiteral("kept"), keptInfo);
+        const uint keptId = m_server->received().last().id;
         // A new client starts with nothing remembered, so the posts below alone decide what is
         // dropped.
         FreedesktopNotifications notifications(QDBusConnection::sessionBus());
-        // The daemon's record still holds entries from earlier tests, so this test's posts are
-        // found from this offset.
+        // The daemon's record already holds earlier entries, so the posts below are found from
+        // this offset.
         const qsizetype before = m_server->received().size();
         const auto userInfo = [](int i) {
             return QVariantMap{{QStringLiteral("url"), QStringLiteral("https://%1.example").arg(i)}};
@@ -256,11 +327,15 @@
         const uint second = m_server->received().at(before + 1).id;
 
         QSignalSpy clicked(&notifications, &NotificationCenter::clicked);
+        QSignalSpy keptClicked(m_notifications.get(), &NotificationCenter::clicked);
+        m_server->click(keptId);
         m_server->click(first);
         m_server->click(second);
         QVERIFY(clicked.wait());
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().first().toMap(), userInfo(1));
+        QTRY_COMPARE(keptClicked.count(), 1);
+        QCOMPARE(keptClicked.first().first().toMap(), keptInfo);
     }
 };
 
